The wrapper tests can leave processes behind or trip over ones that are still ending. The fixture's teardown signals the child's event once, so a child that is still starting, or one that hangs, survives the test. A supervisor service left running by a failed test also survives. In the console mode test and the test of a child that cannot start, the next step may begin while the previous child is alive, which can cause false failures. Teardown should leave no process running, and those two tests should continue only after earlier children have ended. Existing checks stay.

The destructor of `WrapperTest` calls `NamedEvent::set(child_event)` once and then polls `waitpid(-1, nullptr, WNOHANG)` until it returns a negative value or `patience` runs out. Whatever still runs at that point is simply abandoned, because the next call switches `PR_SET_CHILD_SUBREAPER` off. The loop treats its time limit as if it were an ending, and nothing tells anyone that a process was left over.

The single signal is the first weakness. `NamedEvent::set` returns false when nobody holds the event, and the destructor ignores that result. A child that has been started but has not yet created its event therefore misses the only request to end. It then creates the event, waits for a signal that never comes, and outlives the test after the full wait. A child whose loop hangs is the other case: it may hold the event, but it does not react to it, however often it is set.

The supervisor tests add a third case. They start the wrapper as a daemon, so no local object kills it when the test returns early. If a fatal assertion stops such a test between start and stop, the service stays up, and since its job is to keep the child running, ending the child through its event probably just makes it start another one. Teardown has to stop the service first and only then collect the children.

The console mode test has a related problem between its two cases. After killing the wrapper it waits until `NamedEvent::exists(child_event)` is false, but the event can disappear before the process does, for example while the child is still running its last destructors. The next wrapper looks for a running child by its program, so it may find the old one and start none. The loop also ends silently when its limit passes, so a child that never ended would show up only as a puzzling failure in the second case.

In the test of a child that cannot start, the wrapper is killed and then `exit-3` is removed and the child program is copied over with `overwrite_existing`. A child from the last try may still be on its way up at that moment. If it looks for `exit-3` after the removal, it probably runs on normally. Copying over a program that is being executed fails with `ETXTBSY` on Linux, and `fs::copy_file` without an error code argument throws in that case.

All of these need the same operation, which is to end every child of the test process and know that it has ended. I put it in one helper, `end_children`, used by the destructor and by both tests. In its first round it sets the event on every pass and reaps with `reap_children`, so a child that creates its event late is still reached. Setting the event repeatedly does no harm, because the event is manual-reset and stays set once it has been signalled. In its second round it sends `SIGKILL` to whatever is left.

The kill needs process ids, and `waitpid` only reports those of children that have already ended. Remembering the ids the wrapper prints would not be enough, since the daemon and a child that has not been announced would be missed. The kernel lists the children of a thread in `/proc/thread-self/children`, and orphans are handed to the main thread of the subreaper, which is where the tests run. Those ids cannot have been reused, because an unreaped child keeps its id. A kernel built without that file gives an empty list, and then the second round just waits and returns false. When a killed process leaves children of its own, they are adopted by the test and killed on a later pass.

Take a child that needs 50 ms before it owns its event, with teardown beginning at 0 ms. Under the present destructor the one `set` at 0 ms returns false, `waitpid` returns 0 on every pass, and after `patience` the child is still alive. With `end_children`, the calls at roughly 0, 10, 20, 30 and 40 ms find no owner, the first call after 50 ms reaches the child, and a following pass reaps it. `waitpid` then returns -1, and the helper returns true.

For a child that hangs, the present loop gives the same abandoned process after `patience`. The helper spends that same time asking, then kills the child, reaps it and returns false. The result thus says whether force was needed. The two tests assert on it, because there the child is expected to end at its event or by itself. The destructor ignores it: a test that passes today should not start failing over cleanup, and killing the leftovers is what matters there.

`waitpid(-1, ...)` would also take the exit status of a `ChildProcess` that is still running, so the helper must be called only when none is. In the console mode test I therefore assert that `console.wait(patience)` returns -1, the documented result for a process ended by a signal, before calling it. In the other test the call comes after the block that holds `console`. The destructor runs after the locals of the test body are gone.

For the supervisor I move the three identical `env.set` calls into `use_supervisor`, which also records that the test works with a service. The destructor runs the wrapper with `--stop` only if that flag is set and `HasFailure()` is true, so a passing test runs no extra program. The environment is still in place then, because members are destroyed after the destructor's body. If the stop has no effect, the forced round still ends the daemon and whatever it leaves behind.

What the tests should pin down is the order of events. In the console mode test the first child has ended and been reaped before the second wrapper starts, and its event no longer exists, which now has its own check instead of a silent loop. In the other test no child remains when `exit-3` is removed and the program is overwritten. When no child is left, the first `waitpid` returns -1 and the helper returns at once, so a clean run waits no longer than before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -63,11 +64,52 @@
 
 	~WrapperTest() override
 	{
-		NamedEvent::set(child_event);
-		auto end = Clock::now() + patience;
-		while (Clock::now() < end && waitpid(-1, nullptr, WNOHANG) >= 0)
-			std::this_thread::sleep_for(10ms);
+		// A test that failed halfway may have left its service running, which
+		// would start the child again.
+		if (supervised && HasFailure())
+			qel::test::run_program({wrapper.string(), "--stop"}, patience);
+		end_children();
 		prctl(PR_SET_CHILD_SUBREAPER, 0);
+	}
+
+	// Reaps the children of the test that have ended; whether none is left.
+	static bool reap_children()
+	{
+		pid_t id;
+		do
+			id = waitpid(-1, nullptr, WNOHANG);
+		while (id > 0);
+		return id < 0;
+	}
+
+	// Kills the children the test has now. Those they leave behind are adopted
+	// in their turn, for the next call.
+	static void kill_children()
+	{
+		std::ifstream children("/proc/thread-self/children");
+		for (pid_t id; children >> id;)
+			kill(id, SIGKILL);
+	}
+
+	// Ends and reaps all children of the test, adopted ones included: first
+	// through the event, set again and again since a child may still be
+	// starting, then by force. Whether they ended without force. To be called
+	// only when no ChildProcess still runs, as it would take its exit status.
+	static bool end_children()
+	{
+		for (const bool force : {false, true}) {
+			const auto end = Clock::now() + patience;
+			while (Clock::now() < end) {
+				if (force)
+					kill_children();
+				else
+					NamedEvent::set(child_event);
+				if (reap_children())
+					return !force;
+				std::this_thread::sleep_for(10ms);
+			}
+		}
+		return false;
 	}
 
 	// The n-th child the wrapper started, once it says so.
@@ -94,6 +136,16 @@
 		return service;
 	}
 
+	// Has the wrapper register with our supervisor, in a folder of this test.
+	void use_supervisor()
+	{
+		env.set("QEL_SERVICE_BACKEND", "supervisor");
+		env.set("QEL_SERVICE_DIR", temp.file("services"));
+		env.set("QEL_SERVICE_USER", getpwuid(geteuid())->pw_name);
+		supervised = true;
+	}
+
+	bool supervised = false;
 	qel::test::TempDir temp;
 	fs::path folder = temp.path() / "wrapper folder";
 	fs::path wrapper = folder / "VelinMServiceWS";
@@ -121,11 +173,10 @@
 		EXPECT_TRUE(NamedEvent::exists(child_event));
 
 		console.kill(SIGKILL);
-		console.wait(patience);
-		NamedEvent::set(child_event);
-		auto end = Clock::now() + patience;
-		while (NamedEvent::exists(child_event) && Clock::now() < end)
-			std::this_thread::sleep_for(10ms);
+		ASSERT_EQ(console.wait(patience), -1);
+		// The next wrapper would find a child that is still on its way out.
+		ASSERT_TRUE(end_children()) << "the child did not end at its event";
+		EXPECT_FALSE(NamedEvent::exists(child_event));
 	}
 }
 
@@ -248,6 +299,9 @@
 			console.kill(SIGKILL);
 			console.wait(patience);
 		}
+		// A child of the last try may still be starting: it must neither miss
+		// its exit-3 and run on, nor hold the program about to be replaced.
+		ASSERT_TRUE(end_children()) << "a child of the last try did not end";
 		fs::remove(folder / "exit-3");
 		fs::copy_file(QEL_CHILD_STANDIN, folder / "VelinMServiceWSnt", fs::copy_options::overwrite_existing);
 	}
@@ -257,9 +311,7 @@
 // child running beside it, stop, remove.
 TEST_F(WrapperTest, RunsUnderTheSupervisor)
 {
-	env.set("QEL_SERVICE_BACKEND", "supervisor");
-	env.set("QEL_SERVICE_DIR", temp.file("services"));
-	env.set("QEL_SERVICE_USER", getpwuid(geteuid())->pw_name);
+	use_supervisor();
 	fs::path console_log = temp.path() / "services" / "VelinMServiceWS" / "run" / "console.log";
 	auto wait_for_log = [&](const std::string &text) {
 		auto end = Clock::now() + patience;
@@ -285,9 +337,7 @@
 // that a controller can say so (the event log may be out of its reach).
 TEST_F(WrapperTest, TellsItsManagerOfAChildThatKeepsEnding)
 {
-	env.set("QEL_SERVICE_BACKEND", "supervisor");
-	env.set("QEL_SERVICE_DIR", temp.file("services"));
-	env.set("QEL_SERVICE_USER", getpwuid(geteuid())->pw_name);
+	use_supervisor();
 	qel::test::write_file((folder / "exit-3").string(), "");
 	int error = 0;
 	const auto manager = qel::services::make_service_manager(error);
